Map entries whose key contains a dot cannot be read by address. With a `tags` map holding `app.role`, the address `tags.app.role` looks for `app` and then fails, so a callback has to fetch the whole map. An entry named `#` or `%` is out of reach too, because those names ask for the count.

Please let read addresses give a map key as `tags["app.role"]`, taken literally, also inside nested blocks. Ordinary dotted addresses keep their meaning. It is acceptable that `tags.x["a"]` now means key `a` inside `x`. `Set` still takes whole attributes only.

`SplitKey` cuts an address at each dot and knows no other syntax. That is fine for attribute names and list indexes, but a map key is free text chosen by whoever writes the configuration. The comment in the map case of `Walk` admits the consequence: a key with a dot in it has already been cut before the lookup happens, so it cannot be found.

Take a `tags` map with the single entry `app.role` set to `db`. The address `tags.app.role` becomes the parts `tags`, `app` and `role`. `Walk` looks up `app`, finds nothing, continues with a null of the element type, and then has the part `role` left over on a string, which leads nowhere. The address `tags["app.role"]` does no better, because it is cut into `tags["app` and `role"]`, and the first of these is not an attribute name.

The map case has a second, smaller blind spot. The parts `%` and `#` always mean the number of entries, so an entry that is really stored under one of those names cannot be addressed. Any notation I add for dotted keys should solve this as well, since both problems come from the address having no way to say that a piece of text is a literal key.

One option is to leave the syntax alone and let the map case join all remaining parts with dots when the elements are strings. It is short, but it makes the meaning of an address depend on the element type, it does nothing for maps whose elements are themselves collections, and it leaves `#` and `%` ambiguous. Backslash escapes would be explicit, but they are unpleasant inside C++ string literals, where each backslash has to be doubled.

I prefer the index form `tags["app.role"]`. It is the notation that configuration authors already use for map elements, and it marks exactly where the key starts and ends. A raw string literal keeps it readable in C++. It also composes with the dotted form, so `filter.0.labels["a.b"]` reaches a map inside a nested block, and a dot or a further bracketed key may follow it.

The next question is how `Walk` can tell a literal key from an ordinary part. I could return a struct with a flag from `SplitKey`, but then each function that uses the parts would have to change as well, only to get at the text of the first one. Keeping the brackets and quotes on the part is simpler: `SplitKey` still returns strings, and only the map case removes the delimiters. A literal `["#"]` then differs from a bare `#` without any extra condition, so `tags["#"]` reads the entry and `tags.#` still gives the count.

A helper, `QuotedEnd`, decides whether a well-formed bracketed key starts at a position and returns the position just past it. The key ends at the first `"]`, and after that the address must end, continue with a dot, or continue with another well-formed bracketed key. Both `SplitKey` and `Walk` use this one helper, so they cannot disagree about what counts as a literal key. If the text does not fit, for example `tags["a.b` without the closing characters, it is treated as plain text and cut at its dots, exactly as today.

With that in place, `tags["app.role"]` splits into `tags` and `["app.role"]`. The map case strips two characters from each end, looks up `app.role` and finds `db`. For `filter.0.labels["a.b"]` the parts are `filter`, `0`, `labels` and `["a.b"]`. Addresses without `["` go through the same cuts as before: `rule.0.port` still gives three parts, a doubled dot still gives an empty part, and an empty address still gives one empty part, which callers rely on when they use `parts[0]` unchecked.

There are limits worth writing down in the comments. Nothing inside the quotes is an escape, so a key that itself contains `"]` cannot be written this way. A lone quote inside the key is harmless. An empty key, `tags[""]`, is valid and looks up the empty string. The bracketed form is meant for maps only, so on a list the text is not an index, on an object it is not an attribute name, and the address leads nowhere in both cases.

One existing address does change its meaning. Today `tags.x["a"]` looks for an entry literally named `x["a"]`; afterwards it means key `a` inside `x`, which leads nowhere when the elements are strings. I accept that, because the alternative is a notation that works only at some depths. The addresses I know of in the provider's resources are plain attribute names such as `size_gb` and `attached_id`, so they are not affected.

Some comments need attention along with the code. The remark that a key without dots returns the value unchanged stops being true, because `tags["a"]` has no dot but two parts, so it should speak of a key with one part. The statement that dotted map keys cannot be reached has to go. `Set` does not split its key, so `tags["a"]` is refused there just as `tags.a` is, and I want its comment to say so, because people will otherwise try it. The documentation in the class header describes dotted keys only; that remains correct, though it could mention the new form later.

A test should use a map with the keys `app.role`, `#` and a plain `env`. It should check that the bracketed form reads the first two, that `tags.env` and `tags["env"]` agree, and that `tags.#` still gives 3. It should also cover a missing bracketed key, which reads as the empty string, and an unclosed bracket, which finds nothing. `HasValue` and `HasChange` deserve one case each with a dotted key, since they probably go through the same splitting and should now report on the real entry.

@@ -1,8 +1,9 @@
 /*
  * Gives resource callbacks typed, path-addressed access to one object's values and collects what
- * they write back. A read splits the dotted key, picks the top-level value, walks the remaining
- * parts and fills in zeros for what is missing. Writes never touch the values passed to the
- * constructor: they land in an overlay, with the id held apart, and later reads see them first.
+ * they write back. A read splits the dotted key, keeping a map key written as ["..."] whole, picks
+ * the top-level value, walks the remaining parts and fills in zeros for what is missing. Writes
+ * never touch the values passed to the constructor: they land in an overlay, with the id held
+ * apart, and later reads see them first.
  * Change detection therefore compares the old state with the current values including anything
  * already written, so its answer can shift after a write within the same callback.
  */
@@ -21,16 +22,38 @@
 
 namespace {
 
+// When a literal map key, written ["..."], starts at `pos`, returns the position just past its
+// closing bracket, otherwise npos. The key ends at the first "] and nothing inside it is an escape,
+// so a key that itself contains "] cannot be written this way. What follows must be the end, a dot
+// or another literal key; anything else makes the brackets plain text.
+size_t QuotedEnd(const std::string& key, size_t pos) {
+  if (key.compare(pos, 2, "[\"") != 0) return std::string::npos;
+  const size_t close = key.find("\"]", pos + 2);
+  if (close == std::string::npos) return std::string::npos;
+  const size_t end = close + 2;
+  if (end == key.size() || key[end] == '.') return end;
+  return QuotedEnd(key, end) == std::string::npos ? std::string::npos : end;
+}
+
 // Yields at least one part, even for an empty key, so callers may use parts[0] unchecked.
 // "rule.0.port" becomes "rule", "0", "port"; a doubled dot gives an empty part.
+// A literal map key is a part of its own and keeps its brackets and quotes, so that Walk can tell
+// it from a plain part: tags["a.b"] becomes tags and ["a.b"].
 std::vector<std::string> SplitKey(const std::string& key) {
   std::vector<std::string> parts;
   size_t start = 0;
   while (true) {
-    size_t dot = key.find('.', start);
-    parts.push_back(key.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-    if (dot == std::string::npos) break;
-    start = dot + 1;
+    size_t end = start;
+    while (end < key.size() && key[end] != '.' && QuotedEnd(key, end) == std::string::npos) ++end;
+    parts.push_back(key.substr(start, end - start));
+    for (size_t next = QuotedEnd(key, end); next != std::string::npos;
+         next = QuotedEnd(key, end)) {
+      parts.push_back(key.substr(end, next - end));
+      end = next;
+    }
+    // Anything but the end is a dot here: QuotedEnd accepts no other character after a run.
+    if (end == key.size()) break;
+    start = end + 1;
   }
   return parts;
 }
@@ -48,9 +71,10 @@
 }
 
 // Walks `rest` (after the top-level name) through a value of type `type`.
-// Returns a null String value when the address leads nowhere.
+// Returns a null String value when the address leads nowhere. A literal key (["..."]) is meant for
+// maps only: in a list, set, tuple or object it leads nowhere.
 Value Walk(Value v, const std::vector<std::string>& parts) {
-  // Part 0 is the top-level name the caller has already resolved, so a key without dots returns
+  // Part 0 is the top-level name the caller has already resolved, so a key of one part returns
   // `v` unchanged.
   for (size_t i = 1; i < parts.size(); ++i) {
     const std::string& p = parts[i];
@@ -79,16 +103,19 @@
         break;
       }
       case Type::Kind::kMap: {
+        // Only the bare forms ask for the count; ["%"] and ["#"] read the entries of those names.
         if (p == "%" || p == "#") {
           if (i + 1 != parts.size()) return Value();
           return Value::Int(v.IsNull() || v.IsUnknown() ? 0 : static_cast<int64_t>(v.Length()));
         }
-        // A missing key reads as a null of the element type. Map keys that contain a dot cannot be
-        // reached, because SplitKey has already cut them: "tags.a.b" looks up "a" and then fails
-        // on "b" if the elements are strings.
+        // A literal key loses its delimiters, two characters at each end. Map keys that contain a
+        // dot need that form, because SplitKey cuts a plain one: "tags.a.b" looks up "a" and then
+        // fails on "b" if the elements are strings, while tags["a.b"] looks up "a.b".
+        const std::string name = QuotedEnd(p, 0) == p.size() ? p.substr(2, p.size() - 4) : p;
+        // A missing key reads as a null of the element type.
         Value next = Value::Null(t.element());
         if (!v.IsNull() && !v.IsUnknown()) {
-          auto it = v.Attributes().find(p);
+          auto it = v.Attributes().find(name);
           if (it != v.Attributes().end()) next = it->second;
         }
         v = next;
@@ -252,9 +279,9 @@
   return {std::move(old_value), Get(key)};
 }
 
-// Writes whole top-level attributes only: the key is not split, so "tags.a" is refused as an
-// invalid address. A later call replaces the earlier value, and a failed one leaves the previous
-// value in place. Setting "id" to a null or unknown string clears it.
+// Writes whole top-level attributes only: the key is not split, so tags.a and tags["a"] are both
+// refused as invalid addresses. A later call replaces the earlier value, and a failed one leaves
+// the previous value in place. Setting "id" to a null or unknown string clears it.
 Error ResourceData::Set(const std::string& key, const Value& value) {
   if (key == "id") {
     if (value.type().kind() != Type::Kind::kString) {
